The benchmark prints a crc32 of our stream so that one can see whether speed work changed any byte, but that check is made by eye against an old table, and the digest is missing from the bench lines. Let a run take the saved output of an earlier run as an optional third argument, after RUNS. It should then show our size and speed in both runs for each row and in total, and exit with 1 if a row's bytes changed or a row has no counterpart. A baseline without readable bench lines, digest included, should be refused with exit code 2 before any timing.

The benchmark prints two things for each row: a table line for people and a "bench row=" line for scripts. The digest of our stream is formatted with `"%08lx"` from `crc32` and goes only into the table line, through the second parameter of `print_row`. The bench line carries the input size, three output sizes and three speeds, and no digest. So whoever works on the compressor's speed has to keep an old table and compare eight hex digits per row by eye.

Sizes alone cannot replace that check. A change in the match finder or in the block splitting can produce a different stream of exactly the same length, and then the bench lines of both runs agree in every size field. The digest therefore has to be on the bench line, and the program should do the comparison itself.

I make the earlier run's saved output the baseline, instead of inventing a separate file format. The bench lines are already a stable `key=value` form, and a redirected run is what people have at hand. The loader skips every line that does not start with `bench row=`, so the table and an earlier comparison can stay in the file. The new field goes at the end of the line, after `libdeflate8_mbps`, so the existing fields keep their order and their text.

The name needs care when such a line is parsed, because it is printed raw with `%s` and a file name may contain spaces. Splitting the line at spaces would break on it. I take the name as everything between the prefix and the last ` input=`, and look up the other fields only in the text from there on. Each lookup includes the leading space and the equals sign, so ` ours=` cannot match `ours_mbps` or `ours_crc`.

Speed is harder to compare than bytes. Absolute MB/s depends on the machine and its load, so comparing our figure with the old one directly would show changes that have nothing to do with our code. The table already expresses our speed over zlib-8's from the same run, and I use that ratio for both runs. For the same reason the speed only informs: it never affects the exit code, because a threshold would have to guess how noisy the machine is.

Take a row whose saved line has `ours=300000`, `ours_mbps=50.0` and `zlib8_mbps=40.0`, and suppose that the new run gives 300000 bytes again, but 25.0 and 20.0 MB/s because the machine is busy, and a different digest. Under the present lines the two bench lines show equal sizes and halved speeds, which points at the wrong thing, and the exit code is 0 as long as nothing else failed. Under the new lines the comparison shows a size ratio of 1.0000, speeds of 1.25x and 1.25x with a ratio of 1.000, and `BYTES CHANGED`, and the program exits with 1.

If the digest is the same as well, the row says `same bytes` and adds nothing to `failures`. A run in which every row is like that still returns 0, provided that our streams also inflate correctly. That is the result that someone doing pure speed work wants to see.

Rows are matched by name and input size together. If a corpus file has grown, its output differs for a reason that is not ours, so calling that a byte change would mislead. Such a row is reported as not being in the baseline with this input size, and its old counterpart is listed as being in the baseline only. Both count as differences. Otherwise a baseline from an entirely different corpus would match nothing and still exit with 0, which would look like a passed check. A file replaced by different content of the same length does show up as changed bytes, and I accept that, since the bench line has no digest of the input.

Names can probably repeat, since two corpus files that differ only in their extension would give the same row name. Each baseline row is therefore used at most once, and the first unused match wins. The files are sorted before the run, so two such rows with equal sizes also pair up in the same order in both runs.

The total needs the same arithmetic on both sides. Today `main` adds up sizes and seconds in a loop and derives the total's MB/s afterwards. I move that into `AddToTotal`, which updates `mbps` after each row, so the final value comes from the same sums as before. A baseline row has no seconds, so the parser derives them from its input size and speed. The comparison's total covers matched rows only, so both sides add up the same inputs.

The saved speeds have one decimal, so the old ratios are slightly rounded. For a row of 50 MB/s this is an error of at most a tenth of a percent, which is small next to ordinary timing noise. Raising the precision would change the text of fields that scripts may already read, so I leave it alone. A row whose speed was printed as 0.0 gives a ratio of 0 through `Ratio`, not a division by zero.

The baseline is loaded right after the arguments are read, before the corpus is listed or anything is timed. A wrong path or an unusable file should not cost a whole run first. A file without bench lines, or one that cannot be opened, gives a message and exit code 2, the code that the usage error already returns. A bench line with a missing or malformed field is refused in the same way. This includes output saved before the digest was on the line: accepting it would reduce the check to sizes, which is exactly the weak check I want to avoid.

`Row` has to move out of `main`, because the parser and the comparison both work on it. It also gets the digest as a member, which makes the second parameter of `print_row` unnecessary: a total simply has an empty digest. Reusing `Row` for the baseline means that there is no second structure holding the same figures. Without a third argument the baseline stays empty and the comparison is skipped, so the only visible difference is the extra field on the bench lines.

A check of this should save one run's output and pass it to a second run of the same build, expecting `same bytes` on every row and exit code 0. Altering one digit of a saved digest should give `BYTES CHANGED` on that row alone and exit code 1, and so should deleting one bench line, with the row reported as missing from the baseline. A name with a space in it should survive the round trip, and a saved line without `ours_crc` should end the run with code 2 before any row is printed.

@@ -5,7 +5,11 @@
 // total over the whole corpus, then one "bench row=..." line per row for
 // scripts.
 //
-//   deflate_benchmark.exe CORPUS_FOLDER [RUNS]
+// BASELINE is the saved output of an earlier run. With it, the program also
+// prints our size and speed in both runs, row by row, and exits with 1 if our
+// bytes changed in a row or a row is in one of the runs only.
+//
+//   deflate_benchmark.exe CORPUS_FOLDER [RUNS [BASELINE]]
 
 #include <stdint.h>
 #include <stdio.h>
@@ -152,14 +156,165 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+struct Row {
+  std::string name;
+  size_t input;
+  Measure measures[kCompressors];  // ours, zlib-8, libdeflate-8
+  std::string crc;                 // of our stream; empty in a total
+};
+
+// Adds a row to a total, whose speed is all bytes over the sum of the rows'
+// median times.
+void AddToTotal(const Row& row, Row* total) {
+  total->input += row.input;
+  for (int c = 0; c < kCompressors; ++c) {
+    Measure& m = total->measures[c];
+    m.output_size += row.measures[c].output_size;
+    m.seconds += row.measures[c].seconds;
+    m.mbps = Ratio(total->input / 1e6, m.seconds);
+  }
+}
+
+constexpr char kBenchPrefix[] = "bench row=";
+
+// The text of the field `key` in a bench line, or "" when it is absent.
+std::string FieldText(const std::string& fields, const std::string& key) {
+  const std::string lead = " " + key + "=";
+  const size_t at = fields.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + lead.size();
+  const size_t end = std::min(fields.find_first_of(" \r", begin), fields.size());
+  return fields.substr(begin, end - begin);
+}
+
+bool ReadSize(const std::string& fields, const char* key, size_t* value) {
+  const std::string text = FieldText(fields, key);
+  char* end = nullptr;
+  *value = static_cast<size_t>(strtoull(text.c_str(), &end, 10));
+  return !text.empty() && *end == '\0';
+}
+
+bool ReadSpeed(const std::string& fields, const char* key, double* value) {
+  const std::string text = FieldText(fields, key);
+  char* end = nullptr;
+  *value = strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Parses a line that starts with kBenchPrefix. False if a field is missing
+// or malformed.
+bool ParseBenchLine(const std::string& line, Row* row) {
+  // The name is printed raw and may hold spaces: the last " input=" ends it.
+  const size_t name_at = strlen(kBenchPrefix);
+  const size_t fields_at = line.rfind(" input=");
+  if (fields_at == std::string::npos || fields_at < name_at) return false;
+  row->name = line.substr(name_at, fields_at - name_at);
+  const std::string fields = line.substr(fields_at);
+  row->crc = FieldText(fields, "ours_crc");
+  if (row->crc.empty() || !ReadSize(fields, "input", &row->input)) return false;
+  const char* const size_keys[kCompressors] = {"ours", "zlib8", "libdeflate8"};
+  const char* const speed_keys[kCompressors] = {"ours_mbps", "zlib8_mbps",
+                                                "libdeflate8_mbps"};
+  for (int c = 0; c < kCompressors; ++c) {
+    Measure& m = row->measures[c];
+    if (!ReadSize(fields, size_keys[c], &m.output_size)) return false;
+    if (!ReadSpeed(fields, speed_keys[c], &m.mbps)) return false;
+    m.seconds = Ratio(row->input / 1e6, m.mbps);
+  }
+  return true;
+}
+
+// Reads the bench lines of an earlier run's output and skips its other lines.
+bool LoadBaseline(const char* path, std::vector<Row>* rows) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, strlen(kBenchPrefix), kBenchPrefix) != 0) continue;
+    Row row{};
+    if (!ParseBenchLine(line, &row)) {
+      fprintf(stderr, "baseline %s: cannot use the line \"%s\"\n", path,
+              line.c_str());
+      return false;
+    }
+    rows->push_back(row);
+  }
+  if (rows->empty()) {
+    fprintf(stderr, "no bench lines in baseline %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Prints our figures in both runs and returns the number of differences: rows
+// whose bytes changed and rows without a counterpart. Speeds are over zlib-8's
+// of the same run, so that the machine's load does not pass for our change.
+int CompareWithBaseline(const std::vector<Row>& rows,
+                        const std::vector<Row>& baseline) {
+  printf("\n%-12s | %10s %10s %8s | %6s %6s %8s | %s\n", "baseline",
+         "size then", "size now", "now/then", "speed", "now", "now/then",
+         "ours");
+  const auto print_pair = [](const Row& then, const Row& now, const char* note) {
+    const double speed_then = Ratio(then.measures[0].mbps, then.measures[1].mbps);
+    const double speed_now = Ratio(now.measures[0].mbps, now.measures[1].mbps);
+    printf("%-12s | %10zu %10zu %8.4f | %5.2fx %5.2fx %8.3f | %s\n",
+           now.name.c_str(), then.measures[0].output_size,
+           now.measures[0].output_size,
+           Ratio(static_cast<double>(now.measures[0].output_size),
+                 static_cast<double>(then.measures[0].output_size)),
+           speed_then, speed_now, Ratio(speed_now, speed_then), note);
+  };
+  int differences = 0;
+  Row total_then{"total", 0, {}, ""};
+  Row total_now{"total", 0, {}, ""};
+  // Files that differ only in extension share a name, so each baseline row
+  // is used once.
+  std::vector<bool> used(baseline.size());
+  for (const Row& row : rows) {
+    size_t i = 0;
+    while (i < baseline.size() &&
+           (used[i] || baseline[i].name != row.name ||
+            baseline[i].input != row.input)) {
+      ++i;
+    }
+    if (i == baseline.size()) {
+      printf("%-12s | not in the baseline with this input size\n",
+             row.name.c_str());
+      differences++;
+      continue;
+    }
+    used[i] = true;
+    const Row& then = baseline[i];
+    const bool same =
+        then.measures[0].output_size == row.measures[0].output_size &&
+        then.crc == row.crc;
+    if (!same) differences++;
+    print_pair(then, row, same ? "same bytes" : "BYTES CHANGED");
+    AddToTotal(then, &total_then);
+    AddToTotal(row, &total_now);
+  }
+  for (size_t i = 0; i < baseline.size(); ++i) {
+    if (used[i]) continue;
+    printf("%-12s | in the baseline only, input %zu\n",
+           baseline[i].name.c_str(), baseline[i].input);
+    differences++;
+  }
+  // The total covers the rows that are in both runs.
+  print_pair(total_then, total_now, "");
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: deflate_benchmark CORPUS_FOLDER [RUNS]\n");
+    fprintf(stderr,
+            "usage: deflate_benchmark CORPUS_FOLDER [RUNS [BASELINE]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
+  // Read before the timing, so that a bad baseline does not cost a run.
+  std::vector<Row> baseline;
+  if (argc > 3 && !LoadBaseline(argv[3], &baseline)) return 2;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     // Dot-files are the corpus maker's own markers.
@@ -173,18 +328,13 @@
     return 2;
   }
 
-  struct Row {
-    std::string name;
-    size_t input;
-    Measure measures[kCompressors];  // ours, zlib-8, libdeflate-8
-  };
   std::vector<Row> rows;
   int failures = 0;
   // "speed" and "size" are each compressor's figure over zlib-8's.
   printf("%-12s %10s | %10s %6s %6s %6s %8s | %10s %6s | %10s %6s %6s\n",
          "row", "input", "ours", "MB/s", "speed", "size", "crc32", "zlib-8",
          "MB/s", "libdeflate", "MB/s", "speed");
-  const auto print_row = [](const Row& row, const char* crc) {
+  const auto print_row = [](const Row& row) {
     const Measure& ours = row.measures[0];
     const Measure& zlib8 = row.measures[1];
     const Measure& libdeflate8 = row.measures[2];
@@ -193,7 +343,8 @@
            Ratio(ours.mbps, zlib8.mbps),
            Ratio(static_cast<double>(ours.output_size),
                  static_cast<double>(zlib8.output_size)),
-           crc, zlib8.output_size, zlib8.mbps, libdeflate8.output_size,
+           row.crc.c_str(), zlib8.output_size, zlib8.mbps,
+           libdeflate8.output_size,
            libdeflate8.mbps, Ratio(libdeflate8.mbps, zlib8.mbps));
   };
   Row total{"total", 0, {}};
@@ -213,24 +364,22 @@
     char crc[16];
     snprintf(crc, sizeof(crc), "%08lx",
              crc32(0, ours.data(), static_cast<uInt>(row.measures[0].output_size)));
-    print_row(row, crc);
+    row.crc = crc;
+    print_row(row);
     fflush(stdout);
-    total.input += row.input;
-    for (int c = 0; c < kCompressors; ++c) {
-      total.measures[c].output_size += row.measures[c].output_size;
-      total.measures[c].seconds += row.measures[c].seconds;
-    }
+    AddToTotal(row, &total);
     rows.push_back(row);
   }
-  // The whole corpus: all bytes over the sum of the rows' median times.
-  for (Measure& m : total.measures) m.mbps = Ratio(total.input / 1e6, m.seconds);
-  print_row(total, "");
+  print_row(total);
   for (const Row& row : rows) {
     const Measure* m = row.measures;
     printf("bench row=%s input=%zu ours=%zu zlib8=%zu libdeflate8=%zu "
-           "ours_mbps=%.1f zlib8_mbps=%.1f libdeflate8_mbps=%.1f\n",
+           "ours_mbps=%.1f zlib8_mbps=%.1f libdeflate8_mbps=%.1f "
+           "ours_crc=%s\n",
            row.name.c_str(), row.input, m[0].output_size, m[1].output_size,
-           m[2].output_size, m[0].mbps, m[1].mbps, m[2].mbps);
-  }
+           m[2].output_size, m[0].mbps, m[1].mbps, m[2].mbps,
+           row.crc.c_str());
+  }
+  if (!baseline.empty()) failures += CompareWithBaseline(rows, baseline);
   return failures ? 1 : 0;
 }
